The graph tests say that the last page reached by paging is "the page a printed report of that number shows", but the checks beside that comment compare paging only with the scroll bar. A fault in how a page given its own start is laid out for printing could go unnoticed there. Please cover printed pages: one starts at the time it is given wherever the scroll bar stands, the scroll position applies again afterwards, and a page number means the same stretch of time on paper as on screen, for long and short recordings alike.

The comment above TheScrollBarsEndIsTheLastPageOfData makes two claims. The first is that paging ends on the page that a printed report of that number shows, and the second is that the scroll bar's end shows that page too. The checks at the end of that test's loop settle only the second: they move the scroll bar to Max() and compare PageTimeMin and PageTimeMax with byStep. The first claim rests on the comment alone.

The graph has a separate route for paper. SetPrintPageStart gives a page its own start, LayoutPageTimes then takes that start instead of the scroll position, and ClearPrintPageStart hands control back to the scroll bar. The header promises that page k on screen starts k page lengths after the start of the time scale, as a printed page of that number does. If the two routes drifted apart, a reader would see one stretch of time on screen and another on the sheet with the same number. That is worth pinning down in the tests for the time page.

All the new checks need the same sequence: give the start, lay out, copy the axis, clear the start, lay out again. I put it in a small helper, PrintedPage, which returns the axis by value. The copy matters because the second layout rewrites the graph's own time axis. Clearing inside the helper also means that no later check in the same test reads a page still tied to a printed start. Drawing a report and inspecting it would exercise more code, but it would bring painting into a comparison that only needs two times.

The first new test uses the TenDays recording with one-day pages. The printed start is day 2.25, chosen because scroll steps are tenths of a page, so the scroll bar can stand at 2.2 or 2.3 days but not at 2.25. A layout that ignored the given start, or rounded it to a step, would therefore fail. The test repeats this with the scroll bar at 0, 45 and 90, which are the start, the middle of the range and the end.

With position 45, for example, the screen page runs from day 4.5 to day 5.5. PrintedPage with day 2.25 should return a page from day 2.25 to day 3.25, and the graph's own axis should read 4.5 to 5.5 again once the helper returns. Under the present checks this input is simply not tried. The second half of the expectation is what catches a start that stays in force after ClearPrintPageStart.

In the last-page test I move the scroll bar to 0 before asking for the printed page, so the expected times cannot come from where the bar was left. The start is first + (c.pages - 1) * length. With c.pages at 3 and a length of one day that is two days after the first row, and the result must match byStep at both ends. Today byStep is compared with the scroll bar's end at this point and not with a printed page.

The seeded test then covers other spans and page lengths. After its existing checks on the last page, I compare the first, the middle and the last page number on both routes. When there is only one page, all three numbers are 0, which is harmless repetition. The new loop draws nothing from the random generator, so a given seed still produces the same sequence of recordings.

I use a tolerance of 1e-9 days, under a tenth of a millisecond, because the two routes probably reach the same time through different arithmetic and exact equality would test rounding. It is the same tolerance as the nearby check on PageTimeMax. I take it that the end of a printed page is its start plus the page length, which fits the header's description of a page. When the whole recording is one page, the printed start is simply the first row, so both routes should give the full range. No production code has to change for any of this.

@@ -166,6 +166,17 @@
     g.SetVerticalLine(kT0 + 5);
   }
 };
+
+// The time axis of a printed page that starts at `start`. The start is cleared again and the page
+// laid out anew, so the graph is back on its scroll position afterwards.
+TScale PrintedPage(TTRDataGraph& g, TDateTime start) {
+  g.SetPrintPageStart(start);
+  g.LayoutPageTimes();
+  const TScale page = g.ScaleTime();
+  g.ClearPrintPageStart();
+  g.LayoutPageTimes();
+  return page;
+}
 
 TEST_F(GraphModel, FixedModesCentreTheCursorWithTenStepsPerPage) {
   TenDays f;
@@ -233,6 +244,23 @@
   EXPECT_DOUBLE_EQ(g.ScaleTime().PageTimeMax, kT0 + 0.25 + kMinute);
 }
 
+TEST_F(GraphModel, PrintedPageStartsAtItsTimeWhereverTheScrollBarStands) {
+  TenDays f;
+  TTRDataGraph& g = f.g;
+  g.SetScaleMode(TScaleMode::sm24hours);
+  for (int pos : {0, 45, 90}) {
+    SCOPED_TRACE(pos);
+    g.ScrollBar().SetPosition(pos);
+    // Scroll steps are tenths of a day here, so no scroll position gives a page starting at 2.25.
+    const TScale page = PrintedPage(g, kT0 + 2.25);
+    EXPECT_NEAR(page.PageTimeMin, kT0 + 2.25, 1e-9);
+    EXPECT_NEAR(page.PageTimeMax, kT0 + 3.25, 1e-9);
+    // With the start cleared the scroll position rules again.
+    EXPECT_NEAR(g.ScaleTime().PageTimeMin, kT0 + pos / 10.0, 1e-9);
+    EXPECT_NEAR(g.ScaleTime().PageTimeMax, kT0 + pos / 10.0 + 1, 1e-9);
+  }
+}
+
 // Paging step by step ends on the page that holds the last data, the page a
 // printed report of that number shows; the scroll bar's end shows that page
 // too, never a page that starts at the last sample.
@@ -284,6 +312,11 @@
     EXPECT_EQ(g.CurrentPage() + 1, g.PageCount());
     EXPECT_DOUBLE_EQ(g.ScaleTime().PageTimeMin, byStep.PageTimeMin);
     EXPECT_DOUBLE_EQ(g.ScaleTime().PageTimeMax, byStep.PageTimeMax);
+    // The printed page of that number, with the scroll bar at its other end.
+    g.ScrollBar().SetPosition(0);
+    const TScale printed = PrintedPage(g, first + (c.pages - 1) * length);
+    EXPECT_NEAR(printed.PageTimeMin, byStep.PageTimeMin, 1e-9);
+    EXPECT_NEAR(printed.PageTimeMax, byStep.PageTimeMax, 1e-9);
   }
 }
 
@@ -335,6 +368,15 @@
     // Together with the check above this pins the last page: it reaches the last row but runs past
     // it by less than one page, so there is no empty page at the end.
     EXPECT_LT(g.ScaleTime().PageTimeMax, last + length);
+    // A page number means the same page on paper as on screen.
+    const int count = g.PageCount();
+    for (int page : {0, count / 2, count - 1}) {
+      g.SetCurrentPage(page);
+      const TScale screen = g.ScaleTime();
+      const TScale printed = PrintedPage(g, first + page * length);
+      EXPECT_NEAR(printed.PageTimeMin, screen.PageTimeMin, 1e-9) << page;
+      EXPECT_NEAR(printed.PageTimeMax, screen.PageTimeMax, 1e-9) << page;
+    }
   }
 }
 
